The reward chest and the star rating repeat or waste work on a tap. If the reward prompt closes while a chest is still opening, the reveal carries on: it draws a sprite and switches the reward picture back on behind the closed prompt. A reveal whose prompt has closed should stop there, drawing nothing and leaving the picture hidden. Quick repeated star taps store the same rating again and queue another closing of the panel; one of each is enough. A normal reveal should also avoid a needless temporary copy of the sprite name.

Nothing here runs every frame, so the paths worth trimming are the ones a tap starts: opening a chest, and choosing stars in the rate prompt. Both do work whose result is thrown away or already in place. I want to cut that work and leave the ordinary outcome of a tap as it is.

The most wasteful case is a reveal that outlives its prompt. `revealReward` sets `RewardRecieved` to true, switches the chest objects and waits one real second. It then fetches `RewardImage`, picks a sprite and activates the picture, without asking whether the prompt is still up. `DisableRewardPromp` clears `RewardRecieved`, locks the chest again and hides the picture, but it does not stop a sequence that is still waiting.

Take a chest opened at 0 s and a prompt closed at 0.4 s. Under the present lines the picture is hidden at 0.4 s. At 1 s the sequence resumes, draws from `eng::random()`, assigns the sprite and calls `setActive(true)`, which undoes the hiding. With a test of `RewardRecieved` right after the wait, the sequence resumes at 1 s, finds false and returns. No number is drawn, no sprite is assigned and the picture stays inactive until a later reveal.

I use `RewardRecieved` because it already carries the right meaning: it is raised when the chest starts to open and lowered when the prompt goes away. Stopping the sequence through its handle would be the other route, but it needs a place on the manager to keep that handle, and this class's declaration is used well beyond the reward code. A read of an existing flag costs nothing and stays local. If some other part of the program lowers the flag during that second, the reveal would now stop as well, so the other writers of `RewardRecieved` still have to be checked.

The flag does not tell two reveals apart. If the prompt closes and another chest is opened within the same second, the flag is true again when the first wait ends, and the first reveal continues as it does today. Separating those two would take an identity per reveal, which is more state than this saving justifies. The case I am after is the prompt that closes and stays closed past the wait.

The ordinary reveal has a smaller cost. The conditional expression yields a `std::string` by value, so a name chosen from `sprites` is first copied into a temporary and then moved into `picture->sprite`. For a name of 30 characters, which is too long for the usual small-string storage, that typically means one allocation for the copy and the release of the buffer the picture held before. Assigning the chosen element directly copies the characters into the picture's own string, which can keep its buffer when the capacity is sufficient.

I put that choice in a small file-local function that takes the picture and the list. It tests for the empty list first, as the present code does, because an empty list has no valid index. In that case the sprite still becomes an empty string and no random number is drawn. With a filled list it makes the same single `range` call with the same bounds, so a seeded run picks the same sprite as before.

In `SetRateUsValue`, every tap calls `SavedKeys::RateUs.set(1)` and queues `delayedDisableRateUs` for half a second later. The panel stays up during that half second, so a second tap is quite possible. Say 4 stars are tapped at 0 s and 5 stars at 0.2 s, in game time. Today the value 1 is stored twice, and the panel is told to close at 0.5 s and again at 0.7 s. Under the new lines the second tap finds 1 already stored and a closing call pending, so it does neither, and the panel closes once at 0.5 s.

I considered returning at the top of `SetRateUsValue` while a closing call is pending, which would save more. That would drop the second tap's event and its star colours, though, and a player who corrects 2 stars to 5 would get no response. So the review launch and the log entry for three stars or more, and the lighting of the stars and the banner call on each tap, still happen, and I skip just the two steps whose repetition adds nothing. Cancelling the pending call and queueing a new one is also wrong, because it would push the closing later with every tap, whereas the first tap's deadline decides it today.

The closing call is now named twice, once for `isInvoking` and once for `invoke`, so a shared constant is sensible. Making it `constexpr` also settles when the hash is computed. `eng::Name` has a constexpr constructor, but a temporary built inside an ordinary call does not oblige the compiler to evaluate it during compilation. A namespace-level constexpr object does, and the text it refers to is a literal, which lives long enough.

The saved value is compared with 1 and not merely tested for being non-zero, so any other stored number still ends up as 1, just as it does now. Reading the key before writing it should be cheaper than a write, since a write probably marks the saved data as changed. The first rating is not affected: the key reads 0, the value is stored, no call is pending, and the closing is queued as before.

For tests, I would open chest 0, close the prompt before a real second passes, run past that second and expect the picture to be inactive and its sprite untouched. A companion case that leaves the prompt alone should still show a sprite from the list, and an empty list should still give an empty sprite on an active picture. For the rating, two taps within half a second should leave `RateUs` at 1, log both events when both are three stars or more, and close the panel half a second after the first tap. Reopening the panel between 0.5 s and 0.7 s in the example above should find that it stays open, since no second closing call is left over.

@@ -1,6 +1,7 @@
 // GameManager: the quest-complete toast, the reward prompt and its chest, the rate prompt.
 #include <algorithm>
 #include <string>
+#include <vector>
 #include "core/show_object.h"
 
 #include "core/game_manager.h"
@@ -12,6 +13,26 @@
 #include "platform/core/random.h"
 #include "platform/core/scene_object.h"
 #include "services/review_handler.h"
+
+namespace {
+
+// The delayed call that closes the rate prompt. A constant, so its name is hashed at compile time
+// and not on each tap of a star.
+constexpr eng::Name kCloseRatePrompt("delayedDisableRateUs");
+
+// Puts one of `names`, drawn at random, on the picture, or no sprite when there are none. The
+// chosen name is copied straight into the picture's own string, with no temporary in between.
+void drawSprite(eng::Image& picture, const std::vector<std::string>& names) {
+  // The empty list is tested first because there would be no valid index to draw from it.
+  if (names.empty()) {
+    picture.sprite = std::string();
+    return;
+  }
+  const int drawn = eng::random().range(0, int(names.size()));
+  picture.sprite = names[static_cast<size_t>(drawn)];
+}
+
+}  // namespace
 
 void GameManager::QuestCompleteToastRoutine() {
   startSequence(questCompleteToast());
@@ -46,6 +67,7 @@
   else
     adCalls().ShowRectBanner();
   isGoingToRefuel = false;
+  // A reveal still in its one-second wait reads this when it resumes, and stops there.
   RewardRecieved = false;
   showObject(RewardEffects, false);
   showObject(RewardEffectsCam, false);
@@ -78,7 +100,7 @@
 
 eng::Sequence<> GameManager::revealReward(int buttonIndex) {
   // Set before the one-second wait, so the reward already counts as received while the chest is
-  // opening. DisableRewardPromp clears it.
+  // opening. DisableRewardPromp clears it, which ends a reveal that is still in that wait.
   RewardRecieved = true;
   // Index 0 gives the first button, 1 the second and every other value the third.
   const eng::ObjectRef& pressed = buttonIndex == 0   ? RewardButton1
@@ -90,17 +112,19 @@
   showObject(ChestUnlocked, true);
   showObject(RewardEffectsCam, true);
   co_await eng::wait::realSeconds(1);
+  // The prompt was closed during the wait: nobody would see the reward, and showing the picture
+  // would undo the hiding that DisableRewardPromp has just done.
+  if (!RewardRecieved) co_return;
   eng::Image* picture = RewardImage.get();
   if (!picture) co_return;
-  // The empty list is tested first because there would be no valid index to draw from it.
-  picture->sprite = sprites.empty()
-                        ? std::string()
-                        : sprites[static_cast<size_t>(eng::random().range(0, int(sprites.size())))];
+  drawSprite(*picture, sprites);
   picture->object().setActive(true);
 }
 
 // Three stars or more start the review flow and are logged; fewer are only shown and stored. With
-// 2 stars, two images turn green and no review opens.
+// 2 stars, two images turn green and no review opens. The panel stays up for half a second, so
+// more taps can follow the first: each lights its stars, but the rating is stored and the closing
+// of the panel queued only where that has not been done yet.
 void GameManager::SetRateUsValue(int stars) {
   if (stars >= 3) {
     if (ReviewHandler* review = ReviewHandler::instance.get()) review->LaunchFlowOperation();
@@ -111,9 +135,11 @@
   const size_t lit = static_cast<size_t>(std::clamp(stars, 0, int(rateUsStars.size())));
   for (size_t i = 0; i < lit; ++i)
     if (eng::Image* star = rateUsStars[i].get()) star->color = eng::Color{0, 1, 0, 1};
-  SavedKeys::RateUs.set(1);
-  // The half second leaves the coloured stars visible before the panel closes.
-  invoke(eng::Name("delayedDisableRateUs"), 0.5f);
+  // The stored value is the same for every rating, so a repeated tap has nothing new to save.
+  if (SavedKeys::RateUs.get() != 1) SavedKeys::RateUs.set(1);
+  // The half second leaves the coloured stars visible before the panel closes. It counts from the
+  // first tap: a call already pending is neither doubled nor moved.
+  if (!isInvoking(kCloseRatePrompt)) invoke(kCloseRatePrompt, 0.5f);
   adCalls().ShowRectBanner();
 }
 
